In railsdb's command table, the test for whether an argument is an option is written twice, in `parse` and in `run`, in two different forms that can drift apart. The `--kind` value is also checked in `run`, although `parse` already reports the other usage errors in what follows the command's name. `run` also carries its own loop to look up the command.

Please state the option test once, have `parse` report a bad `--kind` like its other errors, and leave `run` as a short sequence of checks. Messages, exit statuses and the order of the checks must stay as they are.

`run` should read as an ordered series of checks, but it currently holds the details of several of them. It walks `kCommands` with a pointer that starts as `nullptr`, decides for itself whether an unmatched first argument looks like an option, calls `parse`, and then judges the `--kind` value. That last step is the odd one. `parse` returns the reason for a usage error as text and `run` passes it to `usage`, whereas a bad kind makes `run` build its own message and pass it to `usage` in a separate call.

The option test is real duplication, and it is hard to spot because the two forms differ. `parse` asks whether the argument starts with a dash and is not equal to "-". `run` asks whether `args[0]` starts with a dash and has a size greater than 1. Both accept "-x" and "--kind", and both reject "-", which `parse` must treat as an operand. An empty string fails `startsWith` in both. They agree today only because an argument that starts with a dash and is not "-" is always longer than one character. I want one small predicate, `isOption`, in the form `parse` already uses, and both callers should ask it.

For the lookup I add `findCommand`, which returns the matching row or `nullptr`. The present loop keeps going after a match, so the last match would win, while the new function returns the first. The two differ only if `kCommands` held the same name twice. That would be a mistake in a command table anyway, but I should still confirm that the names are distinct. With the loop gone, `run` obtains the row in one line and moves straight on to the unknown command case.

The kind check moves to the end of `parse`, after the operand count. That position matters when a command line has two faults. At present, a wrong number of operands is returned by `parse` before `run` ever looks at the kind, so the operand message wins. Placing the check after the count keeps that precedence. Putting it inside the argument loop, at the point where the value is read, would report a bad kind ahead of a later unknown option. It would also have to decide what a repeated `--kind` means. `Invocation::value` returns the first value given, and the moved check still goes through `kindOption(inv)` and `inv.value("--kind")`, so that behaviour carries over.

The condition can also lose a term. `kindOption` returns a `std::optional<ItemKind>`, and comparing an empty optional with a value using `!=` is true. An empty result therefore differs from Car, Loco and Set alike, and the leading `!kind ||` adds nothing. I keep the `inv.has("--kind")` guard, because without it a command line that never mentions the option would be refused.

Take `--kind boats` with otherwise correct arguments, assuming that `kindOption` finds no kind in "boats". Today `parse` returns an empty text, then `run` calls `usage` with "unknown kind 'boats': use cars, locos or sets". Afterwards `parse` returns that same text and `run` hands it to `usage`, which returns 2 as before. For the first argument, "--kind" still gives "unknown option '--kind'" and "-" still gives "unknown command '-'", since `isOption` is true for the former and false for the latter.

One comment has to follow the move. Where `parse` explains that `--kind --dry-run` takes "--dry-run" as the kind, it says that `run` then refuses it. After the change the refusal happens at the end of `parse`, so the comment should say so. The `ItemKind` comparisons and `kindOption` need no new include, because the file already uses both.

A test should pin the behaviour that could slip. A bad kind together with too few operands should still report the operands, and a bad kind alone should exit 2 with the kind message. A lone "-" should remain an operand after a command's name and an unknown command in first place. Those cases should pass both before and after the change, which is the right standard for a refactor.

@@ -97,6 +97,20 @@
 QStringList words(const char *text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Whether an argument is written as an option, known or not. A single "-" is not one: it stands
+// for standard input or output.
+bool isOption(const QString &arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != u"-";
+}
+
+// The row of kCommands with exactly this name, or nullptr when there is none.
+const Command *findCommand(const QString &name) {
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // Returns 2 so that callers, including the export and import option readers, can return it
@@ -125,7 +139,7 @@
             return QStringLiteral("an empty argument");
         if (valued.contains(a)) {
             // The next argument is taken as the value even when it starts with '-': `--kind
-            // --dry-run` makes "--dry-run" the kind, which run then refuses.
+            // --dry-run` makes "--dry-run" the kind, which is refused at the end of parse.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return QStringLiteral("%1 needs a value").arg(a);
             inv.options[a].append(args[++i]);
@@ -133,7 +147,7 @@
             // One empty value per occurrence makes has() true. A repeated flag only adds another
             // empty value.
             inv.options[a].append(QString());
-        } else if (a.startsWith(QLatin1Char('-')) && a != u"-") {
+        } else if (isOption(a)) {
             return QStringLiteral("unknown option '%1' for %2").arg(a, QLatin1String(c.name));
         } else {
             inv.operands.append(a);
@@ -145,6 +159,14 @@
                                              [](const QString &n) { return !n.startsWith('['); });
     if (inv.operands.size() < required || inv.operands.size() > names.size())
         return QStringLiteral("%1 takes %2").arg(QLatin1String(c.name), QLatin1String(c.operands));
+    // The kind is checked once here for every command that takes --kind. nullopt, for text that
+    // names no kind, differs from all three kinds and so is refused like any other kind.
+    if (inv.has("--kind")) {
+        const auto kind = kindOption(inv);
+        if (kind != ItemKind::Car && kind != ItemKind::Loco && kind != ItemKind::Set)
+            return QStringLiteral("unknown kind '%1': use cars, locos or sets")
+                .arg(inv.value("--kind"));
+    }
     return {};
 }
 
@@ -171,28 +193,15 @@
     }
     if (args.isEmpty())
         return usage(QStringLiteral("missing COMMAND"));
-    const Command *command = nullptr;
-    for (const Command &c : kCommands)
-        if (args[0] == QLatin1String(c.name))
-            command = &c;
+    const Command *command = findCommand(args[0]);
     // An unmatched first argument that starts with '-' and is longer than one character is
     // reported as an option, so "--kind" gets "unknown option" while "-" gets "unknown command".
     if (!command)
-        return usage(args[0].startsWith(QLatin1Char('-')) && args[0].size() > 1
-                         ? QStringLiteral("unknown option '%1'").arg(args[0])
-                         : QStringLiteral("unknown command '%1'").arg(args[0]));
+        return usage(isOption(args[0]) ? QStringLiteral("unknown option '%1'").arg(args[0])
+                                       : QStringLiteral("unknown command '%1'").arg(args[0]));
     Invocation inv;
     if (const QString why = parse(*command, args.mid(1), inv); !why.isEmpty())
         return usage(why);
-    // The kind is checked once here for every command that takes --kind. nullopt means the text
-    // named no kind. Any kind other than Car, Loco or Set that kindFromText returns is also
-    // refused.
-    if (inv.has("--kind")) {
-        const auto kind = kindOption(inv);
-        if (!kind || (kind != ItemKind::Car && kind != ItemKind::Loco && kind != ItemKind::Set))
-            return usage(QStringLiteral("unknown kind '%1': use cars, locos or sets")
-                             .arg(inv.value("--kind")));
-    }
     // The command line itself is correct here, so this is exit 1, with the reason only and no
     // usage listing.
     if (const QString why = refusal(*command, inv); !why.isEmpty()) {
